When a rope is tied to the same movable rigid body at two or more points, the solver treats each tie as if it belonged to a separate body. The rope expects its ends to be pulled together, although a rigid body cannot let that happen. The reported tension is therefore too low for the stretch and compliance, and an end already placed is left off its body point when a later tie moves the body. Such ropes should get the tension their stretch implies and end every substep with their tied particles on the body. Ropes that hold each body at one point must behave as they do now.

The stretch solve is meant to be exact for the whole chain, and it is exact as long as two rows interact only through the particle they share. `BuildRows` encodes that assumption: a row gets a diagonal entry from its two end particles and one coupling entry to the next row, so the matrix is tridiagonal. A particle bound to a body contributes the body's mobility at its own arm and nothing else.

That assumption fails when one chain holds the same body at two particles. A pull at one of them moves the body, and so it moves the other one too. The rows at both ends of the rope are then coupled through the body, however many segments lie between them. The present matrix has no entry for this coupling, so each tie is solved as if it hung on its own copy of the body.

The simplest example is one segment between two points of a body with `invMass` 1, with the arms along the segment so that no torque arises. I take `rest` 1, `C` 0.03, a compliance term `c.compliance * c.rest[i] * invH2` of 1 (compliance 6.25e-6 at h = 0.0025), and no stretch damping. The present diagonal is 1 + 1 + 1 = 3, so `lambda` is −0.01 and the tension is 0.01. Divided by h², that is a force of 1600, but a strain of 0.03 at this compliance implies 4800. The two points cannot approach each other, so the correct diagonal is 1 and the correct tension is 0.03.

A longer rope shows the same error without any segment lying wholly on the body. I put one free particle with inverse mass 1 in the middle of a straight rope, and keep 0.03 of stretch and a compliance term of 1 for each of the two segments. The present matrix has 3 on the diagonal and −1 beside it, which gives −0.015 for both rows. The body adds another −1 to the coupling, so the true off-diagonal entry is −2 and both multipliers should be −0.03. The present tension is half of what it should be.

`ApplyCorrections` has a related problem. It walks the particles in order, applies each bound particle's impulse to the body, and immediately stores `a.body->Point(a.arm0)` as the position. In the three-particle example, the first tie moves the body by 0.015 and its particle is stored there. The last tie then moves the body back, but the first particle stays 0.015 off its body point. The velocity computed from that position includes a false 0.015 / 0.0025 = 6 units per second. The next substep also starts from this position, so it distorts the measured direction and the stretch rate.

I want to keep the tridiagonal solve, because it is what makes the ordinary rope cheap. A dense solve of the whole chain would handle the extra entries, but its cost would grow with the cube of the segment count for the sake of a few couplings. Repeating the chain solve and hoping that the body settles would converge slowly in exactly the case that matters, a light body under a stiff rope. Moving the missing entries into the neighbouring rows is not possible, because the coupled rows are usually far apart.

The better choice is conjugate gradients with the existing tridiagonal matrix as the preconditioner. The true matrix differs from the tridiagonal one by a term whose rank is at most twice the number of tied particles. In exact arithmetic the iteration therefore finishes after at most that many steps plus one, whatever the length of the rope. For two ties that is at most five steps. In the three-particle example a single step with length 2 takes −0.015 to −0.03.

For this, `SolveRows` has to solve for any right-hand side, so it takes a vector that holds the right-hand side on entry and the solution on return. The stretch and damping terms that it used to compute itself are written into `sc.lambda` beforehand by the same formula. A chain that holds each body at one particle goes through that single solve and never reaches the iteration, so its equations stay as they are.

The product with the true matrix does not need stored entries. I compute the net pull on each particle, let it displace the particle or the body, and read each row's change of length from the two displacements. For a bound particle the displacement sums the linear and angular impulses of every tie on the same body. With a single tie the sum reduces to `BodyProxy::Mobility`. `UpdateActiveSet` should use the same displacement when it decides whether a dropped segment is stretched again, since otherwise the active set would be settled on the wrong motion.

A segment with both ends on one body needs separate treatment. No impulse can change its length, and its two pulls cancel within the body. I give its row only the compliance term, remove its coupling to the neighbouring rows, and leave its pulls out wherever impulses are summed. If it were left to the iteration, its small true diagonal would be the difference of much larger numbers, which single precision handles badly. With zero compliance the row has nothing to solve, and `Solvable` already rejects a diagonal of zero, so its tension is then zero.

Zero compliance has another singular case. A straight, overstretched rope between two points of one body has no finite tension that satisfies the constraints, because a uniform pull moves nothing. The iteration therefore compares the curvature along each search direction with the same quantity under the tridiagonal matrix, and stops when the ratio is negligible. Starting from the tridiagonal solution means that stopping at once leaves the multipliers that the tridiagonal solve gives. I compute the curvature as a sum of pull times displacement plus the compliance terms, because this form loses less precision to cancellation than a product with the finished rows.

In `ApplyCorrections` the bodies first receive the impulses of all ties, and only then is each bound particle placed on its body point. The velocities are computed after that. With one tie per body the order makes no difference, because nothing moves the body between its own impulse and the placement. A particle named by two anchors keeps the last anchor's hold, so when I look for shared bodies I only count anchors that `sc.anchor` still points to.

The iteration needs four working vectors, and `Scratch` is declared in the header, which I do not want to touch. I make them `thread_local` inside the function. They keep their capacity between substeps, so there is no steady allocation, and chains solved on different threads would not share them. They are only used by ropes that hold a body more than once.

A test should tie both ends of a chain to one body and compare the tension with strain divided by compliance, once with a single segment and once with free particles in between. It should also check that each tied particle lies on `Point(arm0)` after `Step`, and that the internal pulls leave the body's linear impulse near zero. A taut rope with zero compliance should stay finite, which matters because the rope system checks `finite()` and recovers a rope that fails it. Callers will notice higher tensions and correct end positions on ropes tied this way.

@@ -31,6 +31,73 @@
       return a.body->Mobility(a.body->Arm(a.arm0), p);
     }
   }
+}
+
+// ---- one body held by several particles of a chain
+
+// The movable body particle p is bound to; null for free and pinned particles.
+const BodyProxy* BodyOf(const ChainStep& cs, size_t p) {
+  const auto& sc = cs.chain->scratch;
+  return sc.kind[p] == kBound ? cs.anchors[static_cast<size_t>(sc.anchor[p])].body : nullptr;
+}
+
+// Both ends of segment i are points of the same body: no impulse changes its length, and its two
+// pulls cancel within the body.
+bool OnOneBody(const ChainStep& cs, size_t i) {
+  const BodyProxy* body = BodyOf(cs, i);
+  return body && body == BodyOf(cs, i + 1);
+}
+
+// Whether anchor k binds its particle to a movable body (of several anchors on one particle the
+// last one holds it).
+bool Binds(const ChainStep& cs, size_t k) {
+  const int p = cs.anchors[k].particle;
+  if (p < 0 || p >= cs.chain->count()) return false;
+  const auto& sc = cs.chain->scratch;
+  return sc.kind[static_cast<size_t>(p)] == kBound && sc.anchor[static_cast<size_t>(p)] == static_cast<int>(k);
+}
+
+// True when the chain holds some body at more than one particle.
+bool SharesBody(const ChainStep& cs) {
+  for (size_t k = 0; k < cs.anchors.size(); ++k) {
+    if (!Binds(cs, k)) continue;
+    for (size_t j = 0; j < k; ++j)
+      if (Binds(cs, j) && cs.anchors[j].body == cs.anchors[k].body) return true;
+  }
+  return false;
+}
+
+// The positional impulse on particle p under the multipliers `l` (one per segment), without the
+// segments that lie within one body.
+Vector3 Pull(const ChainStep& cs, const std::vector<float>& l, size_t p) {
+  const auto& sc = cs.chain->scratch;
+  Vector3 P(0.f);
+  if (p > 0 && !OnOneBody(cs, p - 1)) P += l[p - 1] * sc.n[p - 1];
+  if (p < l.size() && !OnOneBody(cs, p)) P -= l[p] * sc.n[p];
+  return P;
+}
+
+// Displacement of particle p under the multipliers `l`. A body-bound particle moves with its body,
+// which answers to the pulls at all the points where this chain holds it.
+Vector3 Displacement(const ChainStep& cs, const std::vector<float>& l, size_t p) {
+  const BodyProxy* body = BodyOf(cs, p);
+  if (!body) return Mobility(*cs.chain, cs.anchors, static_cast<int>(p), Pull(cs, l, p));
+  Vector3 linear(0.f), angular(0.f);
+  for (size_t k = 0; k < cs.anchors.size(); ++k) {
+    const Anchor& a = cs.anchors[k];
+    if (!Binds(cs, k) || a.body != body) continue;
+    const Vector3 P = Pull(cs, l, static_cast<size_t>(a.particle));
+    linear += P;
+    angular += glm::cross(body->Arm(a.arm0), P);
+  }
+  const Vector3 arm = body->Arm(cs.anchors[static_cast<size_t>(cs.chain->scratch.anchor[p])].arm0);
+  return linear * body->invMass + glm::cross(body->invInertia * angular, arm);
+}
+
+float Dot(const std::vector<float>& a, const std::vector<float>& b) {
+  float sum = 0.f;
+  for (size_t i = 0; i < a.size(); ++i) sum += a[i] * b[i];
+  return sum;
 }
 
 // ---- the phases of one substep of one chain
@@ -136,7 +203,8 @@
   }
 }
 
-// The tridiagonal rows of ((1 + γ) J M Jᵀ + α̃) λ = −C − γ J (x − x_prev).
+// The tridiagonal rows of ((1 + γ) J M Jᵀ + α̃) λ = −C − γ J (x − x_prev). Each body-bound particle
+// counts as if it had the body to itself; SolveCoupledRows adds what several of them share.
 void BuildRows(ChainStep& cs, float gain, float invH2) {
   Chain& c = *cs.chain;
   auto& sc = c.scratch;
@@ -144,19 +212,32 @@
   for (size_t i = 0; i < um; ++i) {
     const int a = static_cast<int>(i), b = a + 1;
     const Vector3& ni = sc.n[i];
-    sc.diag[i] = gain * (glm::dot(ni, Mobility(c, cs.anchors, a, ni)) + glm::dot(ni, Mobility(c, cs.anchors, b, ni))) +
-                 c.compliance * c.rest[i] * invH2;
+    // A segment within one body has its compliance only, and no part in its neighbours' rows.
+    const bool rigid = OnOneBody(cs, i);
+    const float give =
+        rigid ? 0.f
+              : gain * (glm::dot(ni, Mobility(c, cs.anchors, a, ni)) + glm::dot(ni, Mobility(c, cs.anchors, b, ni)));
+    sc.diag[i] = give + c.compliance * c.rest[i] * invH2;
     // Coupling of rows i and i + 1 through their shared particle.
-    sc.cprime[i] = i + 1 < um ? -gain * glm::dot(ni, Mobility(c, cs.anchors, b, sc.n[i + 1])) : 0.f;
-  }
-}
-
-// Both ends immovable and no compliance: nothing to solve.
+    const bool coupled = i + 1 < um && !rigid && !OnOneBody(cs, i + 1);
+    sc.cprime[i] = coupled ? -gain * glm::dot(ni, Mobility(c, cs.anchors, b, sc.n[i + 1])) : 0.f;
+  }
+}
+
+// Both ends immovable (or on one body) and no compliance: nothing to solve.
 bool Solvable(const Chain::Scratch& sc, size_t i) { return sc.n[i] != Vector3(0.f) && sc.diag[i] > 1e-12f; }
 
-// Thomas algorithm on the active rows (inactive rows: λ = 0). The matrix is symmetric, positive
-// definite and diagonally dominant, so no pivoting is needed.
-void SolveRows(Chain& c, float gamma) {
+// The right-hand side −C − γ J (x − x_prev), left in λ for the solve (inactive rows: 0).
+void BuildRightHandSide(Chain& c, float gamma) {
+  auto& sc = c.scratch;
+  for (size_t i = 0; i < sc.lambda.size(); ++i)
+    sc.lambda[i] = sc.active[i] ? -sc.C[i] - (gamma > 0.f ? gamma * sc.rate[i] : 0.f) : 0.f;
+}
+
+// Thomas algorithm on the active rows: `l` holds the right-hand side and receives the solution
+// (inactive rows: 0 in, 0 out). The matrix is symmetric, positive definite and diagonally
+// dominant, so no pivoting is needed.
+void SolveRows(Chain& c, std::vector<float>& l) {
   auto& sc = c.scratch;
   const size_t um = static_cast<size_t>(c.segments());
   float prevC = 0.f, prevL = 0.f;
@@ -165,14 +246,76 @@
     const float diag = on ? sc.diag[i] : 1.f;
     const float lower = on && i > 0 && sc.active[i - 1] ? sc.cprime[i - 1] : 0.f;
     const float upper = on && i + 1 < um && sc.active[i + 1] ? sc.cprime[i] : 0.f;
-    const float rhs = on ? -sc.C[i] - (gamma > 0.f ? gamma * sc.rate[i] : 0.f) : 0.f;
     const float denom = diag - lower * prevC;
     sc.off[i] = upper / denom;
-    sc.lambda[i] = (rhs - lower * prevL) / denom;
+    l[i] = (l[i] - lower * prevL) / denom;
     prevC = sc.off[i];
-    prevL = sc.lambda[i];
-  }
-  for (size_t i = um - 1; i-- > 0;) sc.lambda[i] -= sc.off[i] * sc.lambda[i + 1];
+    prevL = l[i];
+  }
+  for (size_t i = um - 1; i-- > 0;) l[i] -= sc.off[i] * l[i + 1];
+}
+
+// out = A·l on the active rows, A being the full matrix: the tridiagonal one plus the coupling of
+// rows through a body that several particles hold. `l` is zero on inactive rows. Returns l·A·l,
+// summed as pull times displacement: the rows' own products would lose it to cancellation.
+float ApplyRows(const ChainStep& cs, const std::vector<float>& l, float gain, float invH2, std::vector<float>& out) {
+  const Chain& c = *cs.chain;
+  const auto& sc = c.scratch;
+  out.assign(l.size(), 0.f);
+  Vector3 near = Displacement(cs, l, 0);
+  float work = gain * glm::dot(Pull(cs, l, 0), near);
+  for (size_t i = 0; i < l.size(); ++i) {
+    const Vector3 far = Displacement(cs, l, i + 1);
+    work += gain * glm::dot(Pull(cs, l, i + 1), far);
+    if (sc.active[i]) {
+      const float own = c.compliance * c.rest[i] * invH2 * l[i];
+      out[i] = (OnOneBody(cs, i) ? 0.f : gain * glm::dot(sc.n[i], far - near)) + own;
+      work += l[i] * own;
+    }
+    near = far;
+  }
+  return work;
+}
+
+// The solve for a chain that holds a body at several particles: a pull at one of them moves the
+// others, which couples rows far apart. Conjugate gradients with the tridiagonal matrix as
+// preconditioner: the two matrices differ by a term of rank at most twice the number of such
+// particles, so about that many steps are exact whatever the chain's length. λ holds the
+// right-hand side and receives the solution.
+void SolveCoupledRows(ChainStep& cs, float gain, float invH2) {
+  Chain& c = *cs.chain;
+  auto& l = c.scratch.lambda;
+  const size_t um = l.size();
+  thread_local std::vector<float> r, z, d, Ad;  // residual, preconditioned residual, direction, A·d
+  r = l;
+  SolveRows(c, l);
+  const float enough = 1e-10f * Dot(r, l);
+  ApplyRows(cs, l, gain, invH2, Ad);
+  for (size_t i = 0; i < um; ++i) r[i] -= Ad[i];
+  z = r;
+  SolveRows(c, z);
+  d = z;
+  float rz = Dot(r, z);
+  float energy = rz;  // d·T·d, T the tridiagonal matrix
+  const int steps = 2 * static_cast<int>(cs.anchors.size()) + 2;
+  for (int k = 0; k < steps && rz > enough; ++k) {
+    const float curvature = ApplyRows(cs, d, gain, invH2, Ad);
+    // A pull that moves nothing, without compliance (a taut straight rope within one body): no
+    // tension solves it, so what has been found so far stands.
+    if (!(curvature > 1e-5f * energy)) break;
+    const float step = rz / curvature;
+    for (size_t i = 0; i < um; ++i) {
+      l[i] += step * d[i];
+      r[i] -= step * Ad[i];
+    }
+    z = r;
+    SolveRows(c, z);
+    const float next = Dot(r, z);
+    const float beta = next / rz;
+    for (size_t i = 0; i < um; ++i) d[i] = z[i] + beta * d[i];
+    energy = next + beta * beta * energy;
+    rz = next;
+  }
 }
 
 // Drops rows that would push (λ > 0), takes back dropped ones that the solve leaves stretched, and
@@ -192,12 +335,11 @@
         changed = true;
       }
     } else if (Solvable(sc, i)) {
-      // Dropped: does the solve stretch it? C after ≈ C + n·(Δx[i+1] − Δx[i]).
-      const size_t a = i, b = i + 1;
-      Vector3 Pa = (a > 0 ? sc.lambda[a - 1] * sc.n[a - 1] : Vector3(0.f)) - sc.lambda[a] * sc.n[a];
-      Vector3 Pb = sc.lambda[b - 1] * sc.n[b - 1] - (b < um ? sc.lambda[b] * sc.n[b] : Vector3(0.f));
-      float after = sc.C[i] + glm::dot(sc.n[i], Mobility(c, cs.anchors, static_cast<int>(b), Pb) -
-                                                     Mobility(c, cs.anchors, static_cast<int>(a), Pa));
+      // Dropped: does the solve stretch it? C after ≈ C + n·(Δx[i+1] − Δx[i]); within one body
+      // it keeps its length.
+      float after = sc.C[i];
+      if (!OnOneBody(cs, i))
+        after += glm::dot(sc.n[i], Displacement(cs, sc.lambda, i + 1) - Displacement(cs, sc.lambda, i));
       if (after > 1e-7f) {
         sc.active[i] = 1;
         changed = true;
@@ -212,6 +354,7 @@
 
 // All stretch constraints at once, tension only: start with every segment active, then a few
 // passes of solve and active-set update settle which segments pull. Leaves λ and the tensions.
+// A chain that holds each body at one particle at most needs the tridiagonal solve only.
 void SolveStretch(ChainStep& cs, float h) {
   Chain& c = *cs.chain;
   auto& sc = c.scratch;
@@ -231,12 +374,17 @@
       // particles about. Its closing is not damped; its stretching still is.
       if (sc.C[i] > kFarOverRest * c.rest[i]) sc.rate[i] = std::max(sc.rate[i], 0.f);
     }
+  const bool shared = SharesBody(cs);
   for (int pass = 0; pass < 6; ++pass) {
     SoftenAcross(c);
     BuildRows(cs, 1.f + gamma, invH2);
     for (size_t i = 0; i < um; ++i)
       if (!Solvable(sc, i)) sc.active[i] = 0;
-    SolveRows(c, gamma);
+    BuildRightHandSide(c, gamma);
+    if (shared)
+      SolveCoupledRows(cs, 1.f + gamma, invH2);
+    else
+      SolveRows(c, sc.lambda);
     if (!UpdateActiveSet(cs)) break;
   }
   for (size_t i = 0; i < um; ++i) {
@@ -246,30 +394,31 @@
 }
 
 // Corrections Δx = M Jᵀ λ: free particles move, body-bound ones move their body (as a positional
-// impulse on its proxy) and follow it; then velocities from the substep's motion.
+// impulse on its proxy). Once the bodies have all their impulses, the bound particles follow to
+// their body points; then velocities from the substep's motion.
 void ApplyCorrections(ChainStep& cs, float h) {
   Chain& c = *cs.chain;
   auto& sc = c.scratch;
-  const size_t un = static_cast<size_t>(c.count()), um = static_cast<size_t>(c.segments());
+  const size_t un = static_cast<size_t>(c.count());
   for (size_t p = 0; p < un; ++p) {
-    Vector3 P(0.f);
-    if (p > 0) P += sc.lambda[p - 1] * sc.n[p - 1];
-    if (p < um) P -= sc.lambda[p] * sc.n[p];
     switch (sc.kind[p]) {
       case kFree:
-        c.x[p] += Mobility(c, cs.anchors, static_cast<int>(p), P);
+        c.x[p] += Displacement(cs, sc.lambda, p);
         break;
       case kPinned:
         break;
       default: {
         const Anchor& a = cs.anchors[static_cast<size_t>(sc.anchor[p])];
-        a.body->ApplyPositional(a.body->Arm(a.arm0), P, h);
-        c.x[p] = a.body->Point(a.arm0);
+        a.body->ApplyPositional(a.body->Arm(a.arm0), Pull(cs, sc.lambda, p), h);
       }
     }
   }
   const float invH = 1.f / h;
-  for (size_t p = 0; p < un; ++p) c.v[p] = (c.x[p] - sc.prev[p]) * invH;
+  for (size_t p = 0; p < un; ++p) {
+    if (const BodyProxy* body = BodyOf(cs, p))
+      c.x[p] = body->Point(cs.anchors[static_cast<size_t>(sc.anchor[p])].arm0);
+    c.v[p] = (c.x[p] - sc.prev[p]) * invH;
+  }
 }
 
 // One substep of one chain; `t` is the fraction of the fixed step reached at the substep's end.
